The tests for ReportRow mostly read rows as they were first filled. They check little of what happens when a field is set again: that the new text takes the old one's place and the neighbouring fields keep theirs, whether it is longer, shorter, empty or not plain ASCII. All texts of a row share one block, so a mistake here would silently show one field's text under another name. Please cover replacement at each position and through each way of setting a field, copies of a row, a short row extended later, and agreement between lookup by name and iteration.

ReportRow keeps the texts of its fields in one QByteArray, each ended by a 0xFF byte, and keeps the field names in a list that rows filled alike share. Reading a field means counting end marks from the start of the block. Setting an existing field therefore means cutting a piece out of the middle of that block and putting another piece in, often of a different length. That is where a mistake would do the most harm, because a wrong offset or a lost end mark shifts every field after it.

The present tests touch this only lightly. In fieldsAreFoundByTheirText, Name goes from "Ames" to "Ames, Jo", and the checks straight after it look at the size and at Name itself. They do not look at Amount, which is the field that a bad splice would damage. In the UTF-8 test, Name is replaced by "Ames" and the whole row is compared, which is better, but it is again the first field and again plain ASCII bytes.

The cases worth pinning down form a small grid: which field is replaced, and what kind of text replaces it. I use a data-driven test for that, with Name, Date and Amount as first, middle and last field, and a longer, a shorter, an empty and a non-ASCII text for each. That gives twelve named rows, so a failure says directly which position and which kind of text broke. Writing twelve blocks by hand would say the same with far more repetition.

Each data row goes through insert, insertUtf8 and assignment with operator[], since these are the ways a caller sets a field. The QString path has its own branch for ASCII text, while the UTF-8 path copies the bytes, so "Zoë" does not travel the same way in both. All three results are compared with the same expected list, so the ways of setting a field must also agree with one another.

The three changed rows are copies of one const row named before, which starts as O'Brien, 03/01/24 and $5.00. Qt containers share their data until one of the copies is written to, so changing a copy is a natural way to find out whether a write leaks back. After the three changes the test compares before with its original fields. It then puts the old text back into one copy and expects it to equal before again, which also covers the way from an empty text back to a full one.

As an example, take Date replaced by an empty text. The block starts as O'Brien, 03/01/24 and $5.00 with an end mark after each, and afterwards two end marks stand next to each other. The expected list is "Name=O'Brien", "Date=", "Amount=$5.00". If the replacement swallowed an end mark, Date would read as "$5.00" and Amount would have nothing of its own to read. With the present checks in fieldsAreFoundByTheirText, a damaged Amount right after the change to "Ames, Jo" passes unnoticed at that point. With the new comparison of the whole row, it has to read "Name=Ames, Jo" and "Amount=$2.00".

The pairs helper walks a row with its iterator, by position. Callers also ask by name, through value, constFind and contains, and I want both views held to the same answer. So I add a second helper, lookups, which takes the names from keys() and builds the same kind of list from lookups. A name that cannot be found, or whose iterator and value() disagree, is left out of the list, and the comparison with the expected fields then fails. I keep pairs as it is, because the existing comparisons rest on it. I also return a list rather than a bool, so that QCOMPARE can report where the two lists differ.

Rows that stop short deserve a case too. The shared list of names may run on past the fields a row really has, so a row that holds only Name can still carry Date and Amount as names to come. In rowsFilledAlikeReadAsTheirOwn I take up the row shorter again and give it Amount, skipping Date. It must read as "Name=Adams" and "Amount=$9.00", without a Date appearing. I do this at the end of that test, so the rows filled before it still meet the same names as they do now.

Invalid bytes are the other way an end mark could slip into the block, since 0xFF is exactly such a byte. The closing lines of the UTF-8 test replace Name only with valid text. Before that I replace it with the bytes of "Cole" with 0xFF on both sides, while Bad and Amount follow. The whole row must read as QString::fromUtf8 makes those bytes, with Amount still "$5.00". The existing step to "Ames" then starts from this value and expects what it expects today.

One smaller point concerns operator[]. It adds an empty field when the name is missing, so reading an existing field through it should return the text and add nothing. I check that on Amount, just before Status is assigned through the same operator. None of this needs a change in ReportRow: from its code I expect each of these checks to hold as it stands, and their worth lies in guarding the splice when someone next reworks how the texts are stored. The comment at the top of the test class also grows to say that later changes and copies are covered.

@@ -3,7 +3,8 @@
 #include "pages/ReportRow.h"
 
 // Rows filled alike share their field names; every row still reads as its
-// own fields only, whatever the rows before it held.
+// own fields only, whatever the rows before it held, and whatever is changed
+// later in it or in a copy of it.
 class tst_ReportRow : public QObject {
     Q_OBJECT
 
@@ -12,6 +13,19 @@
         QStringList out;
         for (auto it = row.constBegin(); it != row.constEnd(); ++it)
             out << it.key() + u'=' + it.value();
+        return out;
+    }
+
+    // The same by name; a field that is not found alike each way is left out.
+    static QStringList lookups(const ReportRow& row)
+    {
+        QStringList out;
+        const QStringList names = row.keys();
+        for (const QString& name : names) {
+            const auto it = row.constFind(name);
+            if (row.contains(name) && it != row.constEnd() && it.value() == row.value(name))
+                out << it.key() + u'=' + row.value(name);
+        }
         return out;
     }
 
@@ -52,6 +66,12 @@
         next.insert(a, QStringLiteral("Cole"));
         next.insert(b, QStringLiteral("03/03/24"));
         QCOMPARE(pairs(next), (QStringList{"Name=Cole", "Date=03/03/24"}));
+
+        // A short row taken up again: its next field need not be the next of
+        // the names it shares.
+        shorter.insert(c, QStringLiteral("$9.00"));
+        QCOMPARE(pairs(shorter), (QStringList{"Name=Adams", "Amount=$9.00"}));
+        QCOMPARE(lookups(shorter), pairs(shorter));
     }
 
     void fieldsAreFoundByTheirText()
@@ -62,6 +82,9 @@
         row.insert(made, QStringLiteral("Ames, Jo")); // replaces, adds nothing
         QCOMPARE(row.size(), 2);
         QCOMPARE(row.value(QStringLiteral("Name")), QStringLiteral("Ames, Jo"));
+        const QString amount = row[QStringLiteral("Amount")]; // reads, adds nothing
+        QCOMPARE(amount, QStringLiteral("$2.00"));
+        QCOMPARE(pairs(row), (QStringList{"Name=Ames, Jo", "Amount=$2.00"}));
         row[QStringLiteral("Status")] = QStringLiteral("Cleared");
         QCOMPARE(row.size(), 3);
         QVERIFY(row.constFind(QStringLiteral("name")) == row.constEnd()); // spelling counts
@@ -72,6 +95,44 @@
         QVERIFY(row == same); // the same fields in another order
         same.insert(QStringLiteral("Amount"), QStringLiteral("$3.00"));
         QVERIFY(row != same);
+    }
+
+    // A text set again, at any place in the row and by any of the ways to set
+    // one, takes the old one's place and leaves the other fields alone.
+    void replacedTextLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        for (const char* name : {"Name", "Date", "Amount"}) {
+            QTest::addRow("%s longer", name) << QString::fromLatin1(name) << QStringLiteral("a good deal longer than it was");
+            QTest::addRow("%s shorter", name) << QString::fromLatin1(name) << QStringLiteral("x");
+            QTest::addRow("%s empty", name) << QString::fromLatin1(name) << QString();
+            QTest::addRow("%s not ASCII", name) << QString::fromLatin1(name) << QString::fromUtf8("Zo\xc3\xab");
+        }
+    }
+
+    void replacedTextLeavesTheOthers()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const ReportRow before{{QStringLiteral("Name"), QStringLiteral("O'Brien")},
+                               {QStringLiteral("Date"), QStringLiteral("03/01/24")},
+                               {QStringLiteral("Amount"), QStringLiteral("$5.00")}};
+        const QStringList old{"Name=O'Brien", "Date=03/01/24", "Amount=$5.00"};
+        QStringList expected = old;
+        expected[before.keys().indexOf(name)] = name + u'=' + text;
+
+        ReportRow inserted = before, fromUtf8 = before, assigned = before;
+        inserted.insert(name, text);
+        fromUtf8.insertUtf8(name, text.toUtf8());
+        assigned[name] = text;
+        for (const ReportRow& row : {inserted, fromUtf8, assigned}) {
+            QCOMPARE(pairs(row), expected);
+            QCOMPARE(lookups(row), expected);
+        }
+        QCOMPARE(pairs(before), old); // the row they are copies of
+        inserted.insert(name, before.value(name));
+        QVERIFY(inserted == before);
     }
 
     // Texts handed over as the database's UTF-8 read back as the same
@@ -86,6 +147,10 @@
         QCOMPARE(row.value(QStringLiteral("Bad")), QString::fromUtf8(QByteArrayView("a\xff\xfe" "b")));
         QCOMPARE(row.value(QStringLiteral("Amount")), QStringLiteral("$5.00"));
         QCOMPARE(row.size(), 3);
+        // Nor do they when they replace a text that others follow.
+        row.insertUtf8(QStringLiteral("Name"), QByteArrayView("\xff" "Cole\xff"));
+        QCOMPARE(pairs(row).join(u';'), QString::fromUtf8(QByteArrayView("Name=\xff" "Cole\xff;Bad=a\xff\xfe" "b;Amount=$5.00")));
+        QCOMPARE(lookups(row), pairs(row));
         row.insertUtf8(QStringLiteral("Name"), QByteArrayView("Ames"));
         QCOMPARE(pairs(row).join(u';'), QString::fromUtf8(QByteArrayView("Name=Ames;Bad=a\xff\xfe" "b;Amount=$5.00")));
     }
